SetGopAttrib does not properly support the frame rates vxFrmRate60 and vxFrmRate23976. Neither has a descriptor row, so the rate lookups log them and answer with an invalid rate, and the group header's time code is then either left alone or counted wrongly.

At 60 Hz the time code should be written with two pictures per time-code frame. At 23.976 Hz it should be written with one picture per frame, counted as at 24 Hz. Neither rate has drop-frame counting, so the drop flag should be written as 0 for both. Results at the other rates must stay as they are.

SetGopAttrib depends on the frame rate in two places. It passes frameRateToFieldRate(rate) to GetTime so that the time code is read at the right field rate, and it asks frameRateToFrameStruct(rate) whether a time-code frame stands for one picture or two. Both are table lookups from vidfmt.h, which documents that an out-of-range key is logged and answered from row 0.

The same header says that vxFrmRate60 and vxFrmRate23976 exist as values but have no descriptor row. For these two rates the field rate therefore comes back as vxFldRateInvalid and the structure as vxFrameStructInvalid. Both rates are legal in MPEG-2, since the MpegFrameRate enumeration has codes for 23.976 and 60, so a caller has good reason to ask for them.

What happens next depends on how GetTime treats an invalid field rate, which I still have to check. If it refuses, the stored time code stays and the caller gets no sign of that. If it accepts, the comparison with vxFrameStructProgressive fails and the picture count is simply f. That loses half the count at 60 Hz. Neither outcome is what a caller who passes a real rate and a valid time code wants.

Take 01:02:03, frame 12, field 2 at vxFrmRate60, without drop. If GetTime accepts the invalid rate, the present code counts picture 12 and builds the word 0x850CC. With two pictures per frame the count is 12 * 2 + 2 - 1 = 25, and the word becomes 0x850D9. The highest value at this rate is frame 29, field 2, which gives 59 and still fits the six bits of the pictures field.

For 23.976 Hz the count is 24 whole frames a second, so I read the time code at vxFldRate24 and use f directly, whatever the field mark says. With 01:02:03:04 the word is 0x850C4. If the record has its drop bit set and GetTime passes that on, the present expression yields 0x10850C4, which claims drop-frame counting at a rate that has none. The same reasoning applies to 60 Hz, where 60 pictures per second is exact and there is no drift to correct. So for these two rates I write the drop flag as 0 regardless of the record.

The obvious short cut is to replace the rate at the top of the function with its neighbour, 5994 for 60 and 24 for 23976. I don't want that. It would read a 60 Hz time code at the 59.94 Hz field rate and would still let the drop flag through. It would also make the 23.976 Hz count depend on the frame structure the table holds for 24 Hz, whereas one picture per frame is a fact I can state directly.

Adding rows to the descriptor tables would be the broader answer, but those tables serve every user of vidfmt.h, and new rows would change what other parts of the program get for these rates. The need here is local to the group header, so I keep the knowledge in mpegesedit_detail as three small functions: gopFieldRate, gopPicturesPerFrame and gopDropsFrames. The first two name the two rates and leave any other rate to the existing lookups, while the third returns false for these two rates and true otherwise.

That delegation keeps the other rates unchanged. The known uses pass vxFrmRate5994 and vxFrmRate25, which take the default branch, get the same field rate and structure as before, and keep the drop flag as GetTime returns it. I also keep the order of the calls. The field rate is looked up only when tc is given, and the frame structure only after GetTime succeeds. A rate that is really invalid therefore causes no additional log messages, and 24 Hz keeps whatever its table row says.

An invalid time code is still left to GetTime. When it fails, nothing is built and the stored time code stays, also at the two newly supported rates, while closedGop and brokenLink are handled after this block as before. The function's comment should say how the two rates are counted, because a reader who knows the tables would otherwise expect them to be unsupported.

Tests should pin down the word at vxFrmRate60 for both fields of one frame, so that 24 and 25 for frame 12 are told apart, and the top value 59. At vxFrmRate23976 a record with both the drop bit and the field mark set should give the plain frame number and a clear drop flag. A 59.94 Hz drop-frame time code should still come out with bit 24 set, which guards against the drop rule spreading to rates that need it. I expect GetTime to accept vxFldRate60 and vxFldRate24, since both have descriptor rows, and these cases would confirm it.

@@ -18,6 +18,41 @@
 // A matrix is 64 coefficients of 8 bits, so a loaded one shifts what follows by whole bytes and
 // leaves the bit position unchanged.
 constexpr unsigned kMatrixBytes = 64;
+
+// vxFrmRate60 and vxFrmRate23976 have no descriptor row, so the lookups of vidfmt.h log them and
+// answer with an invalid rate. The functions below know both rates themselves and leave any other
+// rate to the lookups.
+
+// The field rate at which a group header's time code is read. 23.976 Hz counts 24 whole frames a
+// second, just as 24 Hz does.
+inline VxFieldRate gopFieldRate(VxFrameRate rate) {
+  switch (rate) {
+    case vxFrmRate60:
+      return vxFldRate60;
+    case vxFrmRate23976:
+      return vxFldRate24;
+    default:
+      return frameRateToFieldRate(rate);
+  }
+}
+
+// The number of pictures that one time-code frame stands for.
+inline unsigned gopPicturesPerFrame(VxFrameRate rate) {
+  switch (rate) {
+    case vxFrmRate60:
+      return 2;
+    case vxFrmRate23976:
+      return 1;
+    default:
+      return frameRateToFrameStruct(rate) == vxFrameStructProgressive ? 2 : 1;
+  }
+}
+
+// False for the two rates that have no drop-frame counting and no row: 60 Hz is exact, and none is
+// defined for 23.976 Hz. At any other rate the time code's own flag decides.
+inline bool gopDropsFrames(VxFrameRate rate) {
+  return rate != vxFrmRate60 && rate != vxFrmRate23976;
+}
 
 }  // namespace mpegesedit_detail
 
@@ -203,20 +238,25 @@
 }
 
 // Works on the next group header from the current position. If tc is null or GetTime fails, the
-// stored time code stays and the two flags are still set as asked.
+// stored time code stays and the two flags are still set as asked. vxFrmRate60 counts two pictures
+// per time-code frame and vxFrmRate23976 one; both are written without the drop flag.
 bool MpegEs::SetGopAttrib(VxFrameRate rate, VxTcData const* tc, bool* closedGop, bool* brokenLink) {
+  using mpegesedit_detail::gopDropsFrames;
+  using mpegesedit_detail::gopFieldRate;
+  using mpegesedit_detail::gopPicturesPerFrame;
   unsigned gop = 0;
   if (!FindGopStartCode(&gop)) return false;
   unsigned const g = gop + 4;
   unsigned h = 0, m = 0, s = 0, f = 0, field = 1;
   bool drop = false;
-  if (tc && tc->GetTime(frameRateToFieldRate(rate), &h, &m, &s, &f, &field, &drop)) {
-    // Progressive rates count pictures, two per time-code frame.
-    unsigned const pictures = frameRateToFrameStruct(rate) == vxFrameStructProgressive ? f * 2 + field - 1 : f;
+  if (tc && tc->GetTime(gopFieldRate(rate), &h, &m, &s, &f, &field, &drop)) {
+    // With two pictures per time-code frame, the field tells which of them is meant.
+    unsigned const pictures = gopPicturesPerFrame(rate) == 2 ? f * 2 + field - 1 : f;
     // The 25 bits are drop flag, hours, minutes, a marker bit that is always 1, seconds and
     // pictures. 01:02:03:04 without drop gives 0x850C4. At progressive rates frame 12, field 2
     // counts as picture 25.
-    unsigned const word = (drop ? 1u : 0u) << 24 | (h & 0x1F) << 19 | (m & 0x3F) << 13 | 1u << 12 | (s & 0x3F) << 6 |
+    unsigned const dropFlag = drop && gopDropsFrames(rate) ? 1 : 0;
+    unsigned const word = dropFlag << 24 | (h & 0x1F) << 19 | (m & 0x3F) << 13 | 1u << 12 | (s & 0x3F) << 6 |
                           (pictures & 0x3F);
     WriteField(g, 0, 25, word);
   }
